When a case in the locked-level tests fails because of its own set-up, the output does not say why. A settings table that does not parse, a level that has no row and a column outside the table are not reported as such, and the last two can go on to a level whose intended cell was never changed. A missing clamp warning is reported without the lines that were logged. Make these failures state their cause, so that a broken pack or a mistyped case is not mistaken for a broken clamp. Keep the existing checks as strict as they are.

The pack cases depend on two helpers that read the level settings table, `patchedSettings` and `firstBossLevel`. Both call `Table::parse` and react to `p.valid`, but neither passes on the reason for a failure. `patchedSettings` returns an empty vector, so `ASSERT_FALSE(settings.empty())` can only say that the vector was empty. `firstBossLevel` returns 0 for a damaged table and also for a pack without a boss level, so `ASSERT_GT(c.level, 0)` cannot tell the two apart. `Table::Parsed` carries an `error` string, and here it is dropped.

The missing row is more misleading. If no row holds the requested id, the loop in `patchedSettings` ends without writing anything and the bytes come back unpatched. Take level 7 and a table whose ids are 1 to 5. Today the vector is full, `ASSERT_FALSE(settings.empty())` passes, and the test goes on with values that nobody changed. The first sign of trouble is then probably the missing warning, with the text "the clamp names what it changed", which points at the game code. With the new check the same input fails with "no row for level 7 among the 5 rows of the level settings" and gives an empty vector, so the existing assertion stops the test before the table loader is replaced.

The column has a similar gap, because nothing compares `col` with `p.cols`. With 10 columns and `col` 12, a match in row 0 writes at 4 * 12 = 48 bytes after `cellsAt`, which is column 2 of row 1. A neighbouring level is changed and the intended one is not. I reject a column below 0 or at `p.cols` and above before the loop starts, so column 12 reports that it is outside the 10 columns, while column 9 is still accepted. The negative test has to come before the cast to `uint32_t`, so that the condition reads plainly.

For the parse failure I want one small function that both helpers call, since the message is the same in both places. It names the table's file, the number of bytes and `p.error`. The byte count is useful because `getDataFromFile` gives an empty vector for a missing or unreadable file: 0 bytes suggests a pack that was not found, and any other count suggests damaged content.

These helpers return values, so a fatal assertion such as `ASSERT_TRUE` cannot be used inside them. `ADD_FAILURE()` records the reason and lets the function return normally, and the caller's own assertions then end the test. I prefer this to an error string passed out through a parameter, which every caller would have to remember to print. An exception would also stop the test, but it would not fit the way these helpers already signal failure through an empty vector or 0.

`firstBossLevel` keeps its result of 0 in both situations. A damaged table is reported by the shared function first, and the assertion on the level gets a message saying that no boss level was found in the level settings. If only that second message appears, the table parsed and simply has no row with mode 4. If both appear, the parse error is the one to follow.

The two warning checks lack evidence when they fail. `LogCapture` keeps the lines in a public vector, so a short function can format them for the message. If the clamp logged "moves 1" where the case expects "moves 0", the reader sees the actual line at once. When the vector is empty the message says that nothing was logged at warning level or above, which separates a clamp that stayed silent from one that was worded differently. The second check, for the level's number, has no text at all today and gets one.

The conditions in the existing checks stay as they are, and the text is only extra output on failure. The new row and column checks should hold for the present cases, because a case whose intended cell was not patched would hardly produce its warning. I do not add tests for the helpers' failure paths, since they would have to provoke failures on purpose. The comments that describe unpatched bytes and the invalid table need to follow the new behaviour.

@@ -24,16 +24,31 @@
     return diag.messages().empty() ? "" : diag.messages().front();
 }
 
+// Parses the level settings. A table that does not parse fails the test here, with the reason.
+Table::Parsed parseSettings(const std::vector<uint8_t>& bytes) {
+    const Table::Parsed p = Table::parse(bytes);
+    if (!p.valid)
+        ADD_FAILURE() << Table::fileNameFor(kTableLevelSettings) << " (" << bytes.size()
+                      << " bytes) does not parse: " << p.error;
+    return p;
+}
+
 // The pack's level settings table with one cell of one level's row changed.
 std::vector<uint8_t> patchedSettings(int level, int col, int32_t value) {
     // The pack itself is never changed: the patch is made in this copy, which the test then serves
     // through a table loader.
     std::vector<uint8_t> bytes =
         eng::FileUtils::getInstance()->getDataFromFile(Table::fileNameFor(kTableLevelSettings));
-    const Table::Parsed p = Table::parse(bytes);
+    const Table::Parsed p = parseSettings(bytes);
     // An invalid table gives an empty vector, which the caller's assertion turns into a failure
     // before any level starts.
     if (!p.valid) return {};
+    // A column past the end of the row would patch a cell of another level.
+    if (col < 0 || uint32_t(col) >= p.cols) {
+        ADD_FAILURE() << "column " << col << " is outside the " << p.cols << " columns of the level settings";
+        return {};
+    }
+    bool patched = false;
     for (uint32_t r = 0; r < p.rows; ++r) {
         int32_t id = 0;
         // Column 0 holds the level's id. The cells are copied with memcpy because their place in
@@ -41,9 +56,15 @@
         // wide before it can overflow.
         std::memcpy(&id, &bytes[p.cellsAt + 4ull * r * p.cols], 4);
         // The offset counts whole rows first, then cells: in a table of 10 columns, column 5 of
-        // row 2 lies 4 * (2 * 10 + 5) = 100 bytes after cellsAt. If no row has the level's id, the
-        // bytes come back unpatched.
-        if (id == level) std::memcpy(&bytes[p.cellsAt + 4ull * (r * p.cols + uint32_t(col))], &value, 4);
+        // row 2 lies 4 * (2 * 10 + 5) = 100 bytes after cellsAt.
+        if (id != level) continue;
+        std::memcpy(&bytes[p.cellsAt + 4ull * (r * p.cols + uint32_t(col))], &value, 4);
+        patched = true;
+    }
+    // Unpatched bytes would only fail later, at a check that blames the clamp.
+    if (!patched) {
+        ADD_FAILURE() << "no row for level " << level << " among the " << p.rows << " rows of the level settings";
+        return {};
     }
     return bytes;
 }
@@ -52,10 +73,11 @@
 int firstBossLevel() {
     std::vector<uint8_t> bytes =
         eng::FileUtils::getInstance()->getDataFromFile(Table::fileNameFor(kTableLevelSettings));
-    const Table::Parsed p = Table::parse(bytes);
+    const Table::Parsed p = parseSettings(bytes);
     int best = 0;
-    // An invalid table ends the loop before its first pass, so it gives 0, the same as a pack
-    // without a boss level. The caller asserts that the result is above 0.
+    // An invalid table, already reported by parseSettings, ends the loop before its first pass and
+    // gives 0, the same as a pack without a boss level. The caller asserts that the result is
+    // above 0.
     for (uint32_t r = 0; p.valid && r < p.rows; ++r) {
         int32_t id = 0, mode = 0;
         std::memcpy(&id, &bytes[p.cellsAt + 4ull * r * p.cols], 4);
@@ -68,6 +90,14 @@
 }
 
 using Warnings = testsupport::LogCapture;  // warnings and errors
+
+// The captured lines, as the tail of a failed check's message.
+std::string captured(const Warnings& w) {
+    if (w.lines.empty()) return "; nothing was logged at warning level or above";
+    std::string out = "; logged:";
+    for (const std::string& line : w.lines) out += "\n  " + line;
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +149,7 @@
         SCOPED_TRACE(c.name);
         LevelHarness h;
         if (c.level < 0) c.level = firstBossLevel();
-        ASSERT_GT(c.level, 0);
+        ASSERT_GT(c.level, 0) << "no boss level (mode 4) found in the level settings";
         const std::vector<uint8_t> settings = patchedSettings(c.level, c.col, c.value);
         ASSERT_FALSE(settings.empty());
         // Only the settings table is replaced; other names still load from the pack. The lambda
@@ -132,8 +162,8 @@
         // while the level is being set up.
         Warnings w;
         h.start(c.level, 3, [&] { PlayServices::saveUser(UD_TEACH_PENDING_BASE + c.level, 0); });
-        EXPECT_TRUE(w.contains(c.warning)) << "the clamp names what it changed";
-        EXPECT_TRUE(w.contains("level " + std::to_string(c.level)));
+        EXPECT_TRUE(w.contains(c.warning)) << "the clamp names what it changed" << captured(w);
+        EXPECT_TRUE(w.contains("level " + std::to_string(c.level))) << "the clamp names the level" << captured(w);
         const int moves = PlayServices::num(NUM_MOVES);
         // The bounds are the compiler's own range for moves, and they are checked in each case,
         // including those that change another column. For example, -7 must come up to at least 1
